The --passes cases do not pin down what happens when a port is closed. The closed port is only a number kept as text, so another process can take it while a test runs. The single case that expects exit status 2 has a closed port and a sick web service together, so it would still pass if one of them were ignored. The port must stay closed for the whole test. We also want cases for a port list in other orders, and for one item down while the other is up. Existing checks stay.

The fixture stores its closed port as FClosed, a std::string made from the number that closedPort() returns. Nothing in the fixture holds that port afterwards. The function probably finds a free port and lets it go, so the port is closed when it is picked, but nothing keeps it closed until the tool probes it. If another test running at the same time binds and listens on it, the expected "TF" becomes "TT", and the failure says nothing about the tool.

The second weakness is in SomethingDownGivesExitTwo. Its file has a TCP item with one open and one closed port, and a web item on /sick. Both items are down after the two passes, so exit status 2 cannot be credited to either one. A tool that looked only at web items when it chooses the exit status would pass, and so would one that looked only at TCP items. The name of the test promises that something down is enough, but its input never has just one item down.

For the port, the test support header already has what I need. ClosedPort binds a socket without listening and keeps it bound while the object lives, so connections are refused and no other test can take the port. I make FClosed a ClosedPort member of the fixture and read its number through text(). That is better than picking the number later, just before the tool starts, which would shorten the window but leave it open.

The new cases need several small configurations, and spelling out the Server1 and Server2 strings each time would hide what differs between them. I therefore add Ports and Web to the fixture, which build one line each, and ReportAfter, which runs the tool with --json, checks the exit status and returns the parsed report. ReportAfter takes the expected status as an argument, so no caller can forget that check, and on a mismatch it prints standard error as well as standard output. The existing cases move to these helpers with the same server lines, pass counts and expected exit statuses. The all-up case uses only Ports and Web, because it still needs the text report and not JSON.

The first new case covers the letters of the TCP item. With a closed port followed by an open one, the list should read "FT", two closed ports should read "FF", and closed, open, closed should read "FTF". The existing case only has open then closed, giving "TF", so a tool that confused the last letter with the overall result could pass it. The web item stays on /sick in each row, so exit status 2 is expected for the same reason as today, and the row tests only the letters.

The second new case separates the two kinds of failure. With a closed port and /alive, the statuses should be "F" and "T" and the exit status 2. With an open port and /sick, they should be "T" and "F", and again 2. Under the present input the statuses are "TF" and "F", which leaves both of these situations untested. I do not assert the exit status for a list that is only partly closed beside a healthy web service, because the present checks do not settle whether such an item counts as down.

One detail limits how the listeners are shared. TcpListener never accepts anything, so each successful probe stays in its accept queue. Three rows of two passes against a single listener could come closer to filling that queue than the existing cases do. In the table, FOpen serves only the "FT" row and a second listener serves only the "FTF" row, so each of them receives two connections, assuming one connection per port and pass. I also keep two passes in the new cases, since that is the count for which the present checks already establish a down state.

The zero-pass case benefits from the held port too. It expects "T" for a port that is really closed, which shows that no probe result was recorded. If something else listened on that port, a tool that wrongly probed it would also report "T", and the check would prove nothing. With ClosedPort, a wrong probe should give "F". LoopCounter 0 and exit status 0 are still required.

If a row of the table fails, SCOPED_TRACE names its port list, so the row can be identified without extra output. The rest of the program is untouched. What still has to be checked is a run of the whole suite in parallel, since that is where a port that is not held could cause trouble.

@@ -34,21 +34,31 @@
     return FDir.write("Vexilor.ini", "[Options]\nTimeout=500\nCheckInterval=" +
                                          std::to_string(interval) + "\n[Local]\n" + servers);
   }
+  // One line of the [Local] section for each kind of item; a port list reads "p1,p2".
+  static std::string Ports(const std::string& list) {
+    return "Server1=Ports;127.0.0.1:" + list + "\n";
+  }
+  std::string Web(const std::string& path) { return "Server2=Web;" + FHttp.url(path) + "\n"; }
+  // Runs the passes over these items, checks the exit status and returns the --json report.
+  nlohmann::json ReportAfter(int passes, const std::string& servers, int exitCode) {
+    const ProgramRun r = RunTool("--config " + Config(servers) + " --passes " +
+                                 std::to_string(passes) + " --json");
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    return nlohmann::json::parse(r.out);
+  }
   TempDir FDir;
   ScopedEnv FHome{"XDG_CONFIG_HOME", FDir.path()};
   TcpListener FOpen;
-  std::string FClosed = std::to_string(closedPort());
+  // Bound but not listening, so no other process can open the port during the test.
+  ClosedPort FClosed;
   HttpServer FHttp;
 };
 
 // One port listens and one is closed, so the TCP item reads "TF"; /sick reports DOWN, so the web
 // item is "F" with its message, and two passes hit it twice.
 TEST_F(CheckPasses, SomethingDownGivesExitTwo) {
-  const std::string file = Config("Server1=Ports;127.0.0.1:" + FOpen.portText() + "," + FClosed +
-                                  "\nServer2=Web;" + FHttp.url("/sick") + "\n");
-  const ProgramRun r = RunTool("--config " + file + " --passes 2 --json");
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  const auto j = nlohmann::json::parse(r.out);
+  const std::string ports = FOpen.portText() + "," + FClosed.text();
+  const auto j = ReportAfter(2, Ports(ports) + Web("/sick"), 2);
   EXPECT_EQ(j["LoopCounter"], 2);
   EXPECT_EQ(j["ServiceList"][0]["Status"], "TF");
   EXPECT_EQ(j["ServiceList"][1]["Status"], "F");
@@ -56,10 +66,38 @@
   EXPECT_EQ(FHttp.hits("/sick"), 2);
 }
 
+// The TCP item has one letter per port, in list order. The web item is down in each case.
+// Listeners accept nothing, so each one serves a single row and its queue stays short.
+TEST_F(CheckPasses, PortLettersFollowTheListOrder) {
+  const TcpListener open2;
+  const ClosedPort closed2;
+  const struct {
+    std::string ports, status;
+  } cases[] = {
+      {FClosed.text() + "," + FOpen.portText(), "FT"},
+      {FClosed.text() + "," + closed2.text(), "FF"},
+      {FClosed.text() + "," + open2.portText() + "," + closed2.text(), "FTF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ports);
+    const auto j = ReportAfter(2, Ports(c.ports) + Web("/sick"), 2);
+    EXPECT_EQ(j["ServiceList"][0]["Status"], c.status);
+  }
+}
+
+// One item down is enough, be it the port or the web service, while the other one is up.
+TEST_F(CheckPasses, OneItemDownIsEnough) {
+  const auto port = ReportAfter(2, Ports(FClosed.text()) + Web("/alive"), 2);
+  EXPECT_EQ(port["ServiceList"][0]["Status"], "F");
+  EXPECT_EQ(port["ServiceList"][1]["Status"], "T");
+  const auto web = ReportAfter(2, Ports(FOpen.portText()) + Web("/sick"), 2);
+  EXPECT_EQ(web["ServiceList"][0]["Status"], "T");
+  EXPECT_EQ(web["ServiceList"][1]["Status"], "F");
+}
+
 // Three passes mean three hits on /alive and two pauses between them, hence at least 2 × 50 ms.
 TEST_F(CheckPasses, AllUpGivesExitZeroAndTheTextReport) {
-  const std::string file = Config("Server1=Ports;127.0.0.1:" + FOpen.portText() + "\nServer2=Web;" +
-                                  FHttp.url("/alive") + "\n");
+  const std::string file = Config(Ports(FOpen.portText()) + Web("/alive"));
   const auto t0 = std::chrono::steady_clock::now();
   const ProgramRun r = RunTool("--config " + file + " --passes 3");
   const auto ms =
@@ -74,10 +112,7 @@
 // With zero passes the file is loaded but nothing is probed, so the closed port in it is never
 // contacted.
 TEST_F(CheckPasses, PassesZeroOnlyLoads) {
-  const std::string file = Config("Server1=Ports;127.0.0.1:" + FClosed + "\n");
-  const ProgramRun r = RunTool("--config " + file + " --passes 0 --json");
-  EXPECT_EQ(r.exitCode, 0);
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = ReportAfter(0, Ports(FClosed.text()), 0);
   EXPECT_EQ(j["LoopCounter"], 0);
   EXPECT_EQ(j["ServiceList"][0]["Status"], "T");
 }
